The overdose pill and the use-prompt badge have jagged outlines, because each of their pixels is either fully painted or fully clear. Their inner boundaries are just as hard, for example around the badge's arrow. Both marks should have smooth edges that blend into whatever lies behind them, without a dark fringe, while keeping their size, position and colours, since slanted and round shapes this small look rough on the HUD.

Both pictures are made by `Painted`, which asks its lambda for one colour per pixel, and both lambdas test only the pixel's centre, through `x + 0.5` and `y + 0.5`. In the badge, a distance above 15.0 gives `kClear` and anything just inside gives the full `kRim`, so the circle can only be a staircase. The same yes-or-no choice separates the rim from the glass and the glass from the arrow. The pill is a slanted capsule, so its sides and the line between its halves suffer in the same way.

I want to evaluate each shape at sixteen evenly spaced points inside every pixel and average the results. The alternative is to fade the alpha by the distance to the outer edge, since both lambdas already compute a distance `d`. That would soften only the outline, and the arrow and the pill's halves would each need their own blending. Sampling treats every boundary alike and leaves the shape descriptions almost as they are. The lambdas then take `double` positions, so the half-pixel offsets move out of them and into the sampling.

The average has to be weighted by alpha. `kClear` is black with zero alpha, so a plain mean would pull edge pixels toward black and draw a dark fringe. Take the badge pixel at x = 5, y = 5. Its centre is about 14.85 from the middle, so today it is solid `kRim`, {150, 230, 150, 245}. Ten of its sixteen points lie within 15.0, all of them in the rim, so it becomes {150, 230, 150, 153}. Unweighted, its red would fall to 93. The pixel at x = 16, y = 20 lies wholly in the arrow's shaft and stays {240, 255, 240, 255}. A pixel whose points are all clear has an alpha sum of zero, so it must return `kClear` before the division.

The arrow's limits need care, because they are written for whole rows and pixel centres. `ax <= 2.5` accepts centres up to 2.5 from the axis, which makes a shaft six pixels wide; over continuous positions that limit is 3.0. The head's `(y - 7) + 0.5` uses the row's top, while the average position within a row is half a pixel lower, so `y - 6.5` keeps the same mean width. The row bounds 7, 16 and 25 fall on pixel borders and can stay.

The picture sizes and the names passed to `Save` stay the same, and `WriteFirstHudPictures` keeps its signature, so `make_first_pictures.cpp` needs no change. Blending relies on the HUD drawing these pictures with their alpha, which it probably does, since the glass is already translucent. A test should pin the two badge pixels above, a corner that stays fully clear, and partial alpha somewhere along the pill's outline. Any stored copy of these two images would have to be regenerated.

@@ -15,6 +15,28 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+// Like Painted, with smooth edges: paint(x, y) takes a position in pixels
+// and is asked at 4 x 4 points of each pixel. Colours count by their alpha,
+// so clear points thin an edge without darkening it.
+template <typename Paint>
+Picture PaintedSmooth(int width, int height, Paint paint) {
+    return Painted(width, height, [&](int x, int y) {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int k = 0; k < 16; k++) {
+            Colour c = paint(x + (k % 4 + 0.5) / 4, y + (k / 4 + 0.5) / 4);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+        if (a == 0) {
+            return kClear;
+        }
+        return Colour{static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a), static_cast<uint8_t>(b / a),
+                      static_cast<uint8_t>(a / 16)};
+    });
 }
 
 // One round standing at x, its tip up.
@@ -51,8 +73,8 @@
 
 bool WriteOverdose(const std::string& root) {
     // A capsule lying at a slant: red and white halves, a shine on top.
-    Picture pill = Painted(28, 34, [](int x, int y) {
-        double px = x + 0.5 - 14.0, py = y + 0.5 - 17.0;
+    Picture pill = PaintedSmooth(28, 34, [](double x, double y) {
+        double px = x - 14.0, py = y - 17.0;
         double u = (px + py) * 0.7071, v = (px - py) * 0.7071;
         double along = std::fabs(u) > 9.0 ? std::fabs(u) - 9.0 : 0.0;
         double d = std::sqrt(along * along + v * v);
@@ -82,17 +104,17 @@
         return false;
     }
     // The use prompt: a green badge with an upward arrow.
-    Picture badge = Painted(32, 32, [](int x, int y) {
-        double d = Distance(x + 0.5, y + 0.5, 16.0, 16.0);
+    Picture badge = PaintedSmooth(32, 32, [](double x, double y) {
+        double d = Distance(x, y, 16.0, 16.0);
         if (d > 15.0) {
             return kClear;
         }
         if (d > 13.0) {
             return kRim;
         }
-        double ax = std::fabs(x + 0.5 - 16.0);
-        bool head = y >= 7 && y < 16 && ax <= (y - 7) + 0.5;
-        bool shaft = y >= 16 && y < 25 && ax <= 2.5;
+        double ax = std::fabs(x - 16.0);
+        bool head = y >= 7.0 && y < 16.0 && ax <= y - 6.5;
+        bool shaft = y >= 16.0 && y < 25.0 && ax <= 3.0;
         return head || shaft ? Colour{240, 255, 240, 255} : kGlass;
     });
     return Save(root, "art/gui/overlay_help", badge, true);
